GridShape offers more than the tests ask of it. A picture can be inverted, with a refusal that carries a code, and a text can give back the letter each cell belongs to. gridshape_test.cpp calls only the plain forms, so a mistake in the inverted or lettered results would go unnoticed. Please cover both on the square grid and on the hex, triangle and circle grids, and cover what they return when a shape is refused on a circle grid. Mazes grown from text rely on the letters to place their ends, so wrong letters matter.

GridShape declares two forms of fromPicture and two forms of fromText. The tests here call the ones that take a std::string reason, and they call sample for the raster step. The fromPicture that takes invert and a PictureRefusal, the fromText that fills a vector of letters, and sampleLetters are not exercised by these cases. I want the existing tests to ask about those results too.

The gap matters because the extra results are not decoration. GridMaze::shapeAsLetters takes the letters to join them in reading order and to put the entrance at the first letter and the exit at the last. If sampleLetters read the wrong pixel, the mask could still be right while the ends landed on the wrong letter. An inverted picture has a similar trap: what the picture does not cover must stay outside, so flipping every entry of the finished mask would be wrong.

On the square grid the strongest check is equality with the square's own functions, which is how the test already treats the plain forms at 33 by 21. I extend it the same way: the inverted mask must equal shapeFromPicture with invert true, and the letters must equal TextShape::draw(...).letters. I also require the inverted mask to differ from picked, because two functions that both ignored invert would otherwise agree with each other. The lettered fromText must return the same mask as the plain one.

For the other kinds, the single-pixel check is the natural home for sampleLetters. Today it sets one raster entry to 1 under a cell's centre and expects that cell alone to be inside. The same pixel index serves a raster of letters filled with -1, so I name the index once as pixel and use it for both rasters. I choose letter 3, a number that neither a 0/1 mask nor the -1 filler can produce by accident.

Take a raster with w equal to 10 and a cell whose centre is at x 3.5 and y 2.2. The index is 4 times 10 plus 7, which is 47. At present only sample is asked about entry 47, and it must give 1 for that cell and 0 elsewhere. With the new check, sampleLetters must also give 3 for that cell and -1 for every other one, so a swapped axis or a wrong scale in the letter path fails here without involving any font.

The size rule is worth the same treatment. The test already hands sample a raster that is one row too tall and expects an empty result. The header promises the same of sampleLetters, so I pass it a vector of that wrong size, filled with letter 0. Filling it with 0 rather than -1 means that a result that is wrongly sampled cannot be mistaken for a raster without letters.

The half-dark picture already has the right geometry for inversion. Its left half is black and its right half white, so inverted, the right half is inside, the left half is outside, and the part of the extent above and below the picture stays outside. I need the picture's right edge for this, so I compute right beside left and keep the margin of one unit that the present checks use, since cells close to an edge may fall either way after scaling.

As an example, take an extent of 24 by 16. The scale is the smaller of 0.12 and 0.16, so top is 2, bottom is 14, left is 0, middle is 12 and right is 24. A cell centred at (18, 8) is checked today only as 0 in the plain mask; now it must also be 1 in the inverted one. A cell centred at (18, 0.5) lies above top minus 1, so it must be 0 in both masks. That second cell is the one that catches an inversion applied to the whole grid instead of to the picture.

For text on the other kinds there is no second function to compare with, so I check properties instead. Each cell must have a letter exactly when it is inside, and the mask must match the plain form. The text is HI, because its two letters are upright and stand clear of each other, whereas a slanted or wide glyph might come close to its neighbour in some fonts. I record the leftmost and rightmost centre per letter number, expect two numbers, and expect the lower one to end before the higher one begins. That pins reading order without relying on the exact glyph shapes or on which number the count starts from.

The refusal test ends with the plain forms and their English reasons. I repeat its three pictures through the form with PictureRefusal. The corner picture must give the same English sentence, the white one must give NoDarkPart and not count as unreadable, and the missing file must count as unreadable. I do not pin the exact code for the missing file, because the distinction that matters is whether the file could be read at all. For the empty text I start letters with one entry, so the check shows that it really is emptied along with the shape.

The corner picture also has a useful inverse. Its dark square covers no cell's centre, which is exactly why it is refused, so inverted it must leave every cell of the circle inside. I compare against a mask of ones, which ties the two answers about the same file together.

I considered a separate test for each variant, but the pictures, grids and margins would then be copied around for little gain. Only the letters on the non-square grids need a case of their own. The existing checks all stay. The new code uses std::vector, std::pair and fixed-width integers directly, and std::max beside the std::min already used for the scale, so I include their headers instead of relying on what gridshape.h happens to bring in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,9 +61,17 @@
     const ShapeMask picked = GridShape::fromPicture(path, geometry, reason);
     ASSERT_FALSE(picked.empty()) << reason;
     EXPECT_EQ(picked, shapeFromPicture(path, 33, 21, reason));
+    PictureRefusal refusal;
+    const ShapeMask inverted = GridShape::fromPicture(path, geometry, true, refusal);
+    ASSERT_FALSE(inverted.empty()) << refusal.english();
+    EXPECT_EQ(inverted, shapeFromPicture(path, 33, 21, true, refusal));
+    EXPECT_NE(inverted, picked);
     const ShapeMask text = GridShape::fromText("迷A", "", geometry, reason);
     ASSERT_FALSE(text.empty()) << reason;
     EXPECT_EQ(text, shapeFromText("迷A", "", 33, 21, reason));
+    std::vector<std::int32_t> letters;
+    EXPECT_EQ(GridShape::fromText("迷A", "", geometry, letters, reason), text);
+    EXPECT_EQ(letters, TextShape::draw("迷A", "", 33, 21).letters);
 }
 
 TEST_F(GridShapeTest, EveryCellReadsAPixelOfItsOwn)
@@ -85,13 +97,21 @@
         for (const std::uint32_t c : {0u, topo.cellCount() / 2, topo.cellCount() - 1}) {
             const GridPoint p = geometry.centre(c);
             ShapeMask raster(std::size_t(w) * std::size_t(h), 0);
-            raster[std::size_t(int(p.y * 2)) * std::size_t(w) + std::size_t(int(p.x * 2))] = 1;
+            const std::size_t pixel = std::size_t(int(p.y * 2)) * std::size_t(w) + std::size_t(int(p.x * 2));
+            raster[pixel] = 1;
             ShapeMask expected(topo.cellCount(), 0);
             expected[c] = 1;
             EXPECT_EQ(GridShape::sample(raster, geometry), expected) << "cell " << c;
+            // A letter on that pixel is that cell's alone.
+            std::vector<std::int32_t> letterRaster(raster.size(), -1), letters(topo.cellCount(), -1);
+            letterRaster[pixel] = 3;
+            letters[c] = 3;
+            EXPECT_EQ(GridShape::sampleLetters(letterRaster, geometry), letters) << "cell " << c;
         }
         // A raster of another size is no shape of this grid.
-        EXPECT_TRUE(GridShape::sample(ShapeMask(std::size_t(w) * std::size_t(h + 1), 1), geometry).empty());
+        const std::size_t tooMany = std::size_t(w) * std::size_t(h + 1);
+        EXPECT_TRUE(GridShape::sample(ShapeMask(tooMany, 1), geometry).empty());
+        EXPECT_TRUE(GridShape::sampleLetters(std::vector<std::int32_t>(tooMany, 0), geometry).empty());
     }
 }
 
@@ -108,11 +128,16 @@
         const GridGeometry geometry(topo);
         const ShapeMask cells = GridShape::fromPicture(path, geometry, reason);
         ASSERT_EQ(cells.size(), topo.cellCount()) << reason;
+        PictureRefusal refusal;
+        const ShapeMask inverted = GridShape::fromPicture(path, geometry, true, refusal);
+        ASSERT_EQ(inverted.size(), topo.cellCount()) << refusal.english();
         // The picture, fitted and centred, covers a band of the extent; away
-        // from its edges a cell is inside left of the middle and outside right of it.
+        // from its edges a cell is inside left of the middle and outside right of it,
+        // inverted the other way round. Off the band it is outside in both.
         const double scale = std::min(geometry.extentX() / 200, geometry.extentY() / 100);
         const double top = (geometry.extentY() - 100 * scale) / 2, bottom = top + 100 * scale;
-        const double left = (geometry.extentX() - 200 * scale) / 2, middle = geometry.extentX() / 2;
+        const double left = (geometry.extentX() - 200 * scale) / 2, right = left + 200 * scale;
+        const double middle = geometry.extentX() / 2;
         for (std::uint32_t c = 0; c < topo.cellCount(); ++c) {
             const GridPoint p = geometry.centre(c);
             const bool inBand = p.y > top + 1 && p.y < bottom - 1;
@@ -122,7 +147,41 @@
             if (!(p.y > top - 1 && p.y < bottom + 1) || p.x > middle + 1) {
                 EXPECT_EQ(cells[c], 0) << "cell " << c;
             }
-        }
+            if (inBand && p.x > middle + 1 && p.x < right - 1) {
+                EXPECT_EQ(inverted[c], 1) << "cell " << c;
+            }
+            if (!(p.y > top - 1 && p.y < bottom + 1) || p.x < middle - 1) {
+                EXPECT_EQ(inverted[c], 0) << "cell " << c;
+            }
+        }
+    }
+}
+
+TEST_F(GridShapeTest, ATextsInsideCellsCarryTheirLetters)
+{
+    for (const KindCase &k : otherKinds) {
+        SCOPED_TRACE(k.name);
+        const GridTopology topo(k.spec);
+        const GridGeometry geometry(topo);
+        std::vector<std::int32_t> letters;
+        const ShapeMask cells = GridShape::fromText("HI", "", geometry, letters, reason);
+        ASSERT_EQ(cells.size(), topo.cellCount()) << reason;
+        ASSERT_EQ(letters.size(), topo.cellCount());
+        EXPECT_EQ(cells, GridShape::fromText("HI", "", geometry, reason));
+        // The leftmost and the rightmost centre of each letter's cells.
+        std::map<std::int32_t, std::pair<double, double>> spans;
+        for (std::uint32_t c = 0; c < topo.cellCount(); ++c) {
+            EXPECT_EQ(letters[c] >= 0, cells[c] == 1) << "cell " << c;
+            if (letters[c] < 0)
+                continue;
+            const double x = geometry.centre(c).x;
+            auto &[first, last] = spans.emplace(letters[c], std::pair(x, x)).first->second;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+        // The H has the lower number and ends before the I begins.
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_LT(spans.begin()->second.second, spans.rbegin()->second.first);
     }
 }
 
@@ -145,6 +204,22 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(GridShape::fromText("", "", geometry, reason).empty());
     EXPECT_EQ(reason, "no text to draw");
+
+    // The same refusals with their code, and a refused text without letters.
+    PictureRefusal refusal;
+    EXPECT_TRUE(GridShape::fromPicture(save(corner, "corner.png"), geometry, false, refusal).empty());
+    EXPECT_EQ(refusal.english(), "the picture covers the centre of no cell");
+    EXPECT_TRUE(GridShape::fromPicture(save(white, "white.png"), geometry, false, refusal).empty());
+    EXPECT_EQ(refusal.code, PictureRefusal::NoDarkPart);
+    EXPECT_FALSE(refusal.unreadable());
+    EXPECT_TRUE(GridShape::fromPicture(dir.filePath("missing.png").toStdString(), geometry, false, refusal).empty());
+    EXPECT_TRUE(refusal.unreadable());
+    std::vector<std::int32_t> letters{0};
+    EXPECT_TRUE(GridShape::fromText("", "", geometry, letters, reason).empty());
+    EXPECT_TRUE(letters.empty());
+    // Inverted, the corner that covers no cell leaves every cell inside.
+    EXPECT_EQ(GridShape::fromPicture(save(corner, "corner.png"), geometry, true, refusal),
+              ShapeMask(circle.cellCount(), 1));
 }
 
 } // namespace
